The pipe tests do not cover a socket file left behind by a service that was killed. Add that case: a client finds nobody listening but is not told the pipe was refused, and the next service takes the path over. Otherwise a crash could block later starts unnoticed.

The PipeRuntime fixture gives each test a runtime folder and the path of "testpipe", but it has no means of putting a dead socket at that path. The check just before the place for the new test has a second listener succeed on the path, probably after the first one closed in an orderly way. A killed service runs no cleanup, so its socket file stays on disk with no process behind it. The declaration of LocalPipeListener::listen promises to replace such a file, and this promise deserves a test of its own.

I create the leftover directly: the fixture binds a SOCK_SEQPACKET socket at path and closes the descriptor, which leaves the file in place. Forking a child that listens and then killing it would be closer to a real crash, but it needs synchronisation and a wait for the same file on disk. Destroying a LocalPipeListener is not a substitute, because its close probably removes the socket file. I still use one briefly, so that the folders have the modes the service gives them, and then remove whatever remains at path so that bind cannot fail on an existing file.

Take the leftover at path as input. A client's connect must return false, because no process listens there, and refusal() must be empty, because the folder belongs to this user. A listener must then return true from listen, with inUse() false. The new socket must have mode 0600, and a fresh client must connect. Today no helper in the fixture produces this input.

The helper uses ASSERT macros, which only return from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the socket cannot be made. Everything runs as the current user, so the case needs neither root nor a second uid.

@@ -40,6 +40,17 @@
         runtime = scratchDir("pipe-folder");
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         path = *platform::localPipePath("127.0.0.1", "testpipe");
+    }
+    // Leaves a socket file at path that nobody listens on, as a killed service does.
+    void leaveStaleSocket() {
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        path.copy(sa.sun_path, sizeof sa.sun_path - 1);
+        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        ::close(fd);
+        ASSERT_TRUE(fs::is_socket(path));
     }
     std::string runtime, path;
 };
@@ -107,6 +118,24 @@
     EXPECT_TRUE(second.listen(path)) << second.error();
 }
 
+// A leftover socket file is no refusal to a client, and the next service replaces it.
+TEST_F(PipeRuntime, ASocketLeftByAKilledServiceIsReplaced) {
+    { // the folders as the service makes them
+        platform::LocalPipeListener earlier;
+        ASSERT_TRUE(earlier.listen(path)) << earlier.error();
+    }
+    fs::remove(path);
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
+    platform::LocalPipe client;
+    EXPECT_FALSE(client.connect(path));
+    EXPECT_TRUE(client.refusal().empty()) << client.refusal();
+    platform::LocalPipeListener listener;
+    ASSERT_TRUE(listener.listen(path)) << listener.error();
+    EXPECT_FALSE(listener.inUse());
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    EXPECT_TRUE(platform::LocalPipe().connect(path));
+}
+
 // A socket of another user placed at the pipe's path: the tool sends it nothing.
 TEST_F(PipeRuntime, AServerOfAnotherUserIsRefusedBeforeAnythingIsSent) {
     if (::geteuid() != 0)
